When the DANFSe PDFs come from documents already in memory, `gerar_danfse_de_documentos` draws them one after another on the calling thread. The folder path already spreads the same drawing over the machine's cores. A run with many notes from the API therefore takes longer than it needs to.

Please make the in-memory path draw in parallel as well, under the same thread limit as the folder path. The log lines and their order, the counts, the PDF names and the file that wins when two documents share a key must stay as they are today. A missing font must still be reported as a failure of each note.

Today `gerar_danfse_de_documentos` is a plain loop. For each document it takes the note from the matching entry in `leituras`, copies it if the events carry a fiscal analysis, calls `gerar_danfse`, and then adds to `gerados` or logs `falha_pdf`. Each PDF waits for the previous one, whatever the machine could do.

The folder function works differently. It gives each file a `Desfecho`, groups the files by destination, draws the groups through `em_paralelo`, and reports finished outcomes in order from the calling thread. An execution takes one path or the other depending on its source, so the same number of notes takes longer to draw when they come from the API. The cause is only that the parallel machinery was written around files on disk.

The smallest idea is to wrap the existing loop body in `em_paralelo`, but that is wrong in two ways. `registro.linha` and the counters would be touched from several threads, and failure lines would come out in completion order. Two documents with the same access key would also write the same path at the same time, so the PDF left on disk would depend on timing.

`Desfecho` and `agrupar_por_destino` already address both problems, so I prefer to let them serve documents too rather than write a second parallel loop. What ties `Desfecho` to the folder is that `desenhar` reads `*leitura.nota` and takes the situation from the annotation. I replace that with a pointer to the note plus the situation text, both filled in beforehand. The folder points into its own `leitura`, and the in-memory path points into the caller's `leituras`, so no reading has to be copied.

The pointer is safe because of how the outcomes are stored. The vector is created at its final size and is never resized, and an element holding a `std::atomic` cannot be moved anyway. The caller's `leituras` is a const reference that outlives the call. The folder function hands its readings to the caller only after the drawing is over, when the pointer is no longer used.

The two sources treat a document that is not an NFS-e differently, and I keep that difference. In the folder it is `Tipo::ignorado`; in memory the current `catch` counts it as a failure and logs `falha_pdf`. The shared step `apontar` therefore receives the type to assign when there is no usable note. `agrupar_por_destino` then has to leave out every outcome that is no longer `Tipo::gerado`, not just the ignored ones, because a document that failed this early has neither a note nor a destination.

The unknown-situation warning needs care as well. `desenhar` sets `sem_situacao` from the note's annotation, and an in-memory note would probably have none, because its situation comes from `DocumentoNfse`. If that line stayed there, API runs would start logging a warning that they do not log today. I move it into the folder's `localizar`, so the flag stays false for documents.

The fiscal analysis from the events still overrides the annotated one, on a copy of the note. I make that copy inside `desenhar` rather than while preparing the outcomes. That way at most one copy exists per drawing thread, instead of one per affected document for the whole run. For a folder file `analise_fiscal` stays empty, so the note is drawn exactly as it was read.

Qt needs its application and fonts created before other threads start to draw, and the folder function calls `interno::preparar_qt()` for that. Calling it bare in the in-memory path would change what a missing font does: the `ErroDanfse` would escape, whereas today it probably surfaces inside `gerar_danfse` and becomes one failure per document. So `extras_com_qt_pronto` catches it and returns 0 extra threads. The calling thread then tries each note and reports its own reason. This relies on `gerar_danfse` preparing Qt itself and failing again on each call, which its declared contract suggests but which still has to be checked. When no document can be drawn, I do not touch Qt at all.

As a first example, take eight documents on a machine with four cores, where the third is not an NFS-e and the others have distinct keys. Today seven PDFs are drawn in turn, one `falha_pdf` line is logged for the third, and the summary receives 7, 0 and 1. With the new code the third is marked `falha` up front and the other seven form seven groups. Since 7 is not below `MINIMO_PARALELO`, which is 4, they are shared between the calling thread and three extra ones. The log still has the same failure line followed by the same summary with 7, 0 and 1.

As a second example, take two documents with the same valid key, the first with situation "Gerada" and the second with "Cancelada". Today both are written to the same path, the second one remains, and `gerados` is 2. In the new code they form the single group {0, 1}, which one thread draws in that order, so the cancelled version still remains. I count outcomes of type `gerado` rather than groups, so `gerados` is still 2. The folder counts such a pair once, but changing the in-memory count would alter a result nobody asked to change.

Reporting moves into `desenhar_e_relatar`, which both paths call. It advances only while the next outcome is `pronto`, so lines follow the order of the list even when a later PDF finishes first, and `registro` is used only from the calling thread. The names come from a small function argument, because the folder logs the file name of a path while the in-memory path logs `nome` as given. The final call to `relatar_prontos` also covers the case with no groups, where `em_paralelo` has nothing to run but failures still have to be logged.

Some timing changes in exceptional cases. `leituras.at(i)` still throws when there are fewer readings than documents, but now it does so before any PDF is drawn instead of partway through. An exception other than `ErroDanfse`, such as running out of memory, still leaves the function, though other groups may already have been written by then and a failure that is ready may go unreported. The folder path already behaves that way, and I find it acceptable here.

Tests should call the in-memory function with at least five documents, so that the parallel branch is used, with one non-NFS-e in the middle. They should check the exact log lines, their order and the three counts. Another case should give two documents the same key and confirm that the last situation is the one in the PDF and that `gerados` is 2. A document with a fiscal analysis among its events should yield the same PDF content as before, and a document without an annotated situation should produce no warning. The existing folder test covers the other caller of the shared code.

@@ -1,6 +1,7 @@
-// DANFSe dos XMLs de uma pasta e de um XML anotado do disco.
+// DANFSe dos XMLs de uma pasta, dos documentos já em memória e de um XML anotado do disco.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -33,33 +34,59 @@
     return arquivos;
 }
 
-// O que aconteceu com um arquivo da pasta; preenchido por quem o desenhou, relatado em ordem pela thread que chamou.
+// O que aconteceu com um XML (arquivo da pasta ou documento em memória); preenchido por quem o desenhou, relatado em
+// ordem pela thread que chamou.
 struct Desfecho {
     enum class Tipo { gerado, ignorado, falha } tipo = Tipo::gerado;
     bool sem_situacao = false;
     std::string motivo;
     fs::path destino;
-    LeituraNfse leitura;  // a única leitura do arquivo: serve ao desenho e, depois, a quem a pedir
+    LeituraNfse leitura;  // só na pasta, a única leitura do arquivo: serve ao desenho e, depois, a quem a pedir
+    const NotaNfse* nota = nullptr;  // a nota a desenhar: a de "leitura" ou a que quem chamou já tinha lido
+    std::string situacao;
+    std::string analise_fiscal;  // a dos eventos do acervo; vazia, vale a anotação da própria nota
     std::atomic<bool> pronto{false};
 
-    // A leitura: a nota e o destino do PDF (ou o motivo de o arquivo ser ignorado).
+    // Um arquivo da pasta: a leitura, a nota e o destino do PDF (ou o motivo de o arquivo ser ignorado).
     void localizar(const fs::path& arquivo, const fs::path& pasta_saida) {
         leitura = ler_nfse_de_arquivo(arquivo);
+        if (!apontar(leitura, arquivo, pasta_saida, Tipo::ignorado)) return;
+        sem_situacao = !nota->situacao_anotada;
+        situacao = nota->situacao_anotada.value_or(std::string());
+    }
+
+    // Um documento em memória, já lido: sem nota que se desenhe, é uma falha. "lida" deve durar até o desenho.
+    void localizar(const DocumentoNfse& documento, const LeituraNfse& lida, const fs::path& pasta_saida) {
+        if (!apontar(lida, documento.nome, pasta_saida, Tipo::falha)) return;
+        situacao = documento.situacao;
+        analise_fiscal = documento.eventos.analise_fiscal;
+    }
+
+    // A nota e o destino do PDF; false quando a leitura não deu uma NFS-e, e o desfecho fica com o tipo "sem_nota".
+    bool apontar(const LeituraNfse& lida, const fs::path& nome_xml, const fs::path& pasta_saida, Tipo sem_nota) {
         try {
-            destino = pasta_saida / nome_do_pdf(nota_para_danfse(leitura), arquivo);
+            nota = &nota_para_danfse(lida);
+            destino = pasta_saida / nome_do_pdf(*nota, nome_xml);
+            return true;
         } catch (const ErroDanfse& e) {
-            tipo = Tipo::ignorado;
+            tipo = sem_nota;
             motivo = e.what();
+            return false;
         }
     }
 
     // O desenho da nota lida. Uma exceção que não é ErroDanfse (falta de memória) sai sem marcar o desfecho como
     // pronto.
     void desenhar() {
-        const NotaNfse& dados = *leitura.nota;
-        sem_situacao = !dados.situacao_anotada;
         try {
-            gerar_danfse(dados, dados.situacao_anotada.value_or(std::string()), destino);
+            // A análise fiscal vem dos eventos do acervo, como a anotação a gravaria.
+            std::optional<NotaNfse> com_eventos;
+            if (!analise_fiscal.empty()) {
+                com_eventos = *nota;
+                com_eventos->analise_fiscal_anotada = analise_fiscal;
+            }
+            const NotaNfse& dados = com_eventos ? *com_eventos : *nota;
+            gerar_danfse(dados, situacao, destino);
         } catch (const ErroDanfse& e) {
             tipo = Tipo::falha;
             motivo = e.what();
@@ -69,13 +96,14 @@
     void concluir() { pronto.store(true, std::memory_order_release); }
 };
 
-// Arquivos que dão o mesmo PDF (a mesma chave) ficam num grupo só, desenhados em ordem de nome: o último vale,
-// como numa passada única. Os grupos seguem a ordem do primeiro arquivo de cada um.
+// XMLs que dão o mesmo PDF (a mesma chave) ficam num grupo só, desenhados na ordem da lista (a de nome, na pasta): o
+// último vale, como numa passada única. Os grupos seguem a ordem do primeiro XML de cada um. Os que não têm nota a
+// desenhar (ignorados ou já com falha) ficam fora dos grupos, prontos para o relato.
 std::vector<std::vector<std::size_t>> agrupar_por_destino(std::vector<Desfecho>& desfechos) {
     std::vector<std::vector<std::size_t>> grupos;
     std::map<fs::path, std::size_t> grupo_do_destino;
     for (std::size_t i = 0; i < desfechos.size(); ++i) {
-        if (desfechos[i].tipo == Desfecho::Tipo::ignorado) {
+        if (desfechos[i].tipo != Desfecho::Tipo::gerado) {
             desfechos[i].concluir();
             continue;
         }
@@ -124,6 +152,36 @@
 }
 constexpr std::size_t MINIMO_PARALELO = 4;  // menos que isso não paga as threads
 
+// A aplicação Qt e as fontes criadas nesta thread e as threads extras que podem desenhar depois disso. Quando uma
+// fonte falta, nenhuma: a thread que chama tenta cada nota, e cada uma sai no log com a sua falha.
+unsigned extras_com_qt_pronto() {
+    try {
+        interno::preparar_qt();
+        return threads_extras();
+    } catch (const ErroDanfse&) {
+        return 0;
+    }
+}
+
+// Desenha os grupos, divididos entre as threads, e relata os desfechos na ordem da lista, sempre na thread que
+// chamou. nome_de(i) é o nome do XML i no log.
+void desenhar_e_relatar(const std::vector<std::vector<std::size_t>>& grupos, std::vector<Desfecho>& desfechos,
+                        unsigned extras, const std::function<std::string(std::size_t)>& nome_de,
+                        ResultadoPastaDanfse& resultado, Registro& registro) {
+    std::size_t relatados = 0;
+    auto relatar_prontos = [&] {
+        for (; relatados < desfechos.size() && desfechos[relatados].pronto.load(std::memory_order_acquire); ++relatados)
+            relatar(desfechos[relatados], nome_de(relatados), resultado, registro);
+    };
+    em_paralelo(
+        grupos.size(),
+        [&](std::size_t g) {
+            for (std::size_t i : grupos[g]) desfechos[i].desenhar();
+        },
+        extras, MINIMO_PARALELO, relatar_prontos);
+    relatar_prontos();
+}
+
 }  // namespace
 
 fs::path nome_do_pdf(const NotaNfse& dados, const fs::path& arquivo_xml) {
@@ -145,24 +203,17 @@
     ResultadoPastaDanfse resultado;
     std::error_code ec;
     fs::create_directories(pasta_saida, ec);
-    for (std::size_t i = 0; i < documentos.size(); ++i) {
-        const DocumentoNfse& d = documentos[i];
-        try {
-            const NotaNfse& lida = nota_para_danfse(leituras.at(i));
-            // A análise fiscal vem dos eventos do acervo, como a anotação a gravaria.
-            std::optional<NotaNfse> com_eventos;
-            if (!d.eventos.analise_fiscal.empty()) {
-                com_eventos = lida;
-                com_eventos->analise_fiscal_anotada = d.eventos.analise_fiscal;
-            }
-            const NotaNfse& dados = com_eventos ? *com_eventos : lida;
-            gerar_danfse(dados, d.situacao, pasta_saida / nome_do_pdf(dados, d.nome));
-            ++resultado.gerados;
-        } catch (const ErroDanfse& e) {
-            registro.linha(texto::falha_pdf(d.nome, e.what()));
-            ++resultado.falhas;
-        }
-    }
+    std::vector<Desfecho> desfechos(documentos.size());
+    for (std::size_t i = 0; i < documentos.size(); ++i)
+        desfechos[i].localizar(documentos[i], leituras.at(i), pasta_saida);
+    const auto grupos = agrupar_por_destino(desfechos);
+    // Sem nota a desenhar, o Qt nem é criado.
+    const unsigned extras = grupos.empty() ? 0u : extras_com_qt_pronto();
+    desenhar_e_relatar(
+        grupos, desfechos, extras, [&](std::size_t i) { return documentos[i].nome; }, resultado, registro);
+    // Aqui conta cada documento desenhado, mesmo quando dois dão o mesmo PDF.
+    resultado.gerados = static_cast<int>(std::count_if(
+        desfechos.begin(), desfechos.end(), [](const Desfecho& d) { return d.tipo == Desfecho::Tipo::gerado; }));
     registro.linha(texto::resumo_pasta(resultado.gerados, resultado.ignorados, resultado.falhas,
                                        formato::texto_de_caminho(pasta_saida)));
     return resultado;
@@ -181,19 +232,9 @@
         arquivos.size(), [&](std::size_t i) { desfechos[i].localizar(arquivos[i], pasta_saida); }, threads_extras(),
         MINIMO_PARALELO);
     const auto grupos = agrupar_por_destino(desfechos);
-    std::size_t relatados = 0;
-    auto relatar_prontos = [&] {
-        for (; relatados < desfechos.size() && desfechos[relatados].pronto.load(std::memory_order_acquire); ++relatados)
-            relatar(desfechos[relatados], formato::texto_de_caminho(arquivos[relatados].filename()), resultado,
-                    registro);
-    };
-    em_paralelo(
-        grupos.size(),
-        [&](std::size_t g) {
-            for (std::size_t i : grupos[g]) desfechos[i].desenhar();
-        },
-        threads_extras(), MINIMO_PARALELO, relatar_prontos);
-    relatar_prontos();
+    desenhar_e_relatar(
+        grupos, desfechos, threads_extras(),
+        [&](std::size_t i) { return formato::texto_de_caminho(arquivos[i].filename()); }, resultado, registro);
     contar_pdfs(grupos, desfechos, arquivos, resultado, registro);
     registro.linha(texto::resumo_pasta(resultado.gerados, resultado.ignorados, resultado.falhas,
                                        formato::texto_de_caminho(pasta_saida)));
